The snapshot table checks each folder in a single mode, either files-only or game-folder, so a naming or sidecar rule that breaks in the other mode goes unnoticed. The mid-snapshot replacement and host failure tests open only level catalogs. The replacement test also proves little, because its replacement file has no sidecar and sits in the listed folder, which is enough to fail the listing. Run these tests in both modes, with subfolder cases stating what each mode gives, and make the replacement test fail only because of the replacement. Keep every existing check.

The loop over the table calls `catalog_snapshot` once per case and passes `c.includeFolders`, so each case's folder is listed in exactly one mode. The struct comment defines the two modes: nonzero lists subfolders as entries, and zero lists files only. Nothing in the loop asks what the other mode makes of the same folder. A regression that affects only game-folder mode is therefore caught only if a case happens to be written for that mode.

The subfolder cases show the cost of that shape. Two of them build the same folder, a file `kept` with a sidecar and a plain folder `Sub`, once with mode 0 and once with mode 1. The first expects `kept` alone and the second expects `Sub` and then `kept`. The case with `Levels` and the case with the damaged sidecar have no counterpart at all, so nobody has stated what files-only mode gives for those folders.

The replacement test has a different problem. It writes `intruder` into the folder being listed and gives it no sidecar. A plain file without a sidecar already fails a whole folder, as the comment in the neighbouring subfolder case says when it contrasts the two. The expected return code of 1 can therefore come from the intruder itself, whether or not the snapshot notices that `Level 1` changed.

The order in which the host lists the two names does not rescue the test. If `intruder` comes first, the snapshot can fail on it before the hook ever sees `Level 1`. If `Level 1` comes first, the hook moves the intruder away, and a listing that still holds its name can fail on a missing file. In neither order does the result single out the check on the opened file's identity.

For the modes I choose a value-parameterized fixture, `SnapshotModeTest`, which derives from `SnapshotTest` and takes the mode as an int. The alternative is an inner loop over 0 and 1 in each test. That would nest the bodies one level deeper and would need the mode added to every failure message. With the parameter, googletest reports the two runs separately, under the names `FilesOnly` and `GameFolder`, and the messages can stay as they are.

The table calls `catalog_snapshot` directly and can pass `GetParam()` as it stands. The other two tests go through the public openers, so the fixture gets a small `open_catalog` that picks `macos_game_catalog_open` for a nonzero mode and `macos_level_catalog_open` otherwise. The header describes the first as listing files and folders and the second as listing files only, so the parameter means the same thing in all three tests.

The table needs a way to state two outcomes without restating the many that agree. I keep `includeFolders`, `expected` and `names` as the outcome of the mode the case names, and I add a trailing optional `otherMode` that holds a return code and names. When it is unset, the other mode must give the same outcome. That default suits folders without subfolders, since the header says the mode decides only whether folders are listed. A trailing member with a default value also leaves the existing initializers valid.

Splitting the subfolder cases into a second table with two full outcomes per row is the other option I consider. It would leave the first table with a mode field that always holds 0, and it would need a second copy of the checking loop. One loop that picks the right outcome is shorter, and it keeps the descriptor check and the empty-catalog check in a single place.

Take the folder with `kept` and a bare `Sub`. Under the present lines one case calls the snapshot with 0 and expects `kept`, and another calls it with 1 and expects `Sub`, `kept`. Under the new lines a single case has mode 1, return code 0 and the names `Sub`, `kept`, with an `otherMode` of 0 and `kept`. The two runs of the table make the same two comparisons, so folding the cases together loses nothing.

The damaged sidecar gives the sharper example. Today the folder holds only `Sub` and a `._Sub` with magic 0x00051600, and mode 1 must return 1 with no names. Files-only mode should return 0, because it skips both the folder and the sidecar name. With an otherwise empty folder that would mean an empty list, which says little. I therefore add a valid `kept` file, so mode 0 must return 0 and list `kept`, while mode 1 must still return 1 and leave the catalog empty.

For the replacement test I put the intruder in a second `TempFolder`. The listed folder then holds just `Level 1` and its sidecar, which is valid in both modes, and the hook renames across the two folders. Both are made under the same temporary directory, so the rename stays on one file system. Giving the intruder its own sidecar in the listed folder would be weaker, since its name could still be listed and then be gone by the time it is looked up.

Two further checks make the cause explicit. After the failed open, `intruder` must no longer exist in the second folder, which proves that the hook ran and the rename succeeded. Then, with the injection out of scope, the same folder is opened again and must give 0 and the single name `Level 1`. The content left by the rename is therefore acceptable in itself, and only the change between the listing and the open explains the earlier 1.

That second open relies on the first having left `catalog_` empty, because an opener refuses a catalog that already holds entries. The header promises an empty catalog after any failure, and the test checks `entryCount` just before. The entries from the successful open are freed by the fixture's teardown. The second folder is a local of the test body, so its descriptor is closed before the teardown compares descriptor counts.

The host failure test needs only the parameterized fixture and `open_catalog`. Its failures are given as the nth call of an operation, and its folder holds just the files `a` and `b` with their sidecars, so both modes should make the same calls in the same order. The snapshot probably branches on the mode only once it meets a folder. Each injected failure must return 1, leave the count at 0 and close every descriptor in game-folder mode as well. The new optional member also needs the standard `<optional>` header.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <optional>
 
 #include "tests/kit/catalog_test_folder.h"
 #include "tests/platform/fault_injection.h"
@@ -50,21 +51,46 @@
     return {s.begin(), s.end()};
 }
 
+// Runs each of its tests once per mode. The parameter is the includeFolders argument of
+// catalog_snapshot: 0 lists files only, 1 is game-folder mode.
+class SnapshotModeTest : public SnapshotTest, public ::testing::WithParamInterface<int> {
+  protected:
+    // Opens catalog_ through the public opener of the mode under test.
+    int open_catalog(int dirFd) {
+        return GetParam() != 0 ? macos_game_catalog_open(&catalog_, dirFd)
+                               : macos_level_catalog_open(&catalog_, dirFd);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, SnapshotModeTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& mode) {
+                             return std::string(mode.param != 0 ? "GameFolder" : "FilesOnly");
+                         });
+
+// What one mode makes of a folder: the return code and the names in catalog order.
+struct SnapshotOutcome {
+    int expected;
+    std::vector<std::vector<uint8_t>> names;
+};
+
 // How each folder content is snapshotted: the order, what is skipped and
 // which names fail the whole folder.
 struct SnapshotCase {
     const char* what;
     std::function<void(const TempFolder&)> build;
-    // Nonzero is game-folder mode, where subfolders are listed as entries; zero lists files only.
+    // The mode that expected and names describe. Nonzero is game-folder mode, where subfolders are
+    // listed as entries; zero lists files only.
     int includeFolders;
     // Return code expected from catalog_snapshot: 0 when the folder was listed, 1 when the whole
     // folder failed.
     int expected;
     // Expected names in catalog order; empty for the empty folder and for every failing case.
     std::vector<std::vector<uint8_t>> names;
+    // The outcome in the other mode where a subfolder makes it differ; unset when both modes agree.
+    std::optional<SnapshotOutcome> otherMode = std::nullopt;
 };
 
-TEST_F(SnapshotTest, Table) {
+TEST_P(SnapshotModeTest, Table) {
     const SnapshotCase cases[] = {
         {"byte order, no case folding",
          [](const TempFolder& f) {
@@ -199,15 +225,7 @@
          0,
          0,
          {b("kept")}},
-        {"subfolder skipped in files-only mode",
-         [](const TempFolder& f) {
-             add_with_sidecar(f, "kept");
-             f.make_folder("Sub");  // no sidecar: it is never looked at
-         },
-         0,
-         0,
-         {b("kept")}},
-        {"subfolder kept in game-folder mode",
+        {"subfolder kept in game-folder mode only",
          [](const TempFolder& f) {
              add_with_sidecar(f, "kept");
              // The trailing true makes a folder with a sidecar; in game-folder mode it is listed,
@@ -216,46 +234,54 @@
          },
          1,
          0,
-         {b("Levels"), b("kept")}},
-        {"subfolder without sidecar kept in game-folder mode",
+         {b("Levels"), b("kept")},
+         SnapshotOutcome{0, {b("kept")}}},
+        {"subfolder without sidecar kept in game-folder mode only",
          [](const TempFolder& f) {
              add_with_sidecar(f, "kept");
              // In game-folder mode a subfolder without a sidecar is still listed, unlike a plain
-             // file without one.
+             // file without one. Files-only mode never looks at it.
              f.make_folder("Sub");
          },
          1,
          0,
-         {b("Sub"), b("kept")}},
-        {"subfolder with a damaged sidecar fails game-folder mode",
-         [](const TempFolder& f) {
+         {b("Sub"), b("kept")},
+         SnapshotOutcome{0, {b("kept")}}},
+        {"subfolder with a damaged sidecar fails game-folder mode only",
+         [](const TempFolder& f) {
+             add_with_sidecar(f, "kept");
              f.make_folder("Sub");
              // With the changed magic the sidecar cannot be read, and in game-folder mode that
-             // fails the folder instead of skipping the subfolder.
+             // fails the folder instead of skipping the subfolder. Files-only mode skips both.
              f.write_file(
                  "._Sub",
                  AppleDoubleWriter().magic(0x00051600u).finder_info(std::vector<uint8_t>(32, 1)).build());
          },
          1,
          1,
-         {}},
+         {},
+         SnapshotOutcome{0, {b("kept")}}},
         {"empty folder", [](const TempFolder&) {}, 0, 0, {}},
     };
     // Each case gets a fresh folder and its own catalog; the descriptor count taken around the
     // call shows the snapshot closes what it opened, whether it succeeds or fails.
     for (const SnapshotCase& c : cases) {
+        // The mode the case does not name must give the same outcome, unless the case states
+        // another one for it.
+        const SnapshotOutcome own{c.expected, c.names};
+        const SnapshotOutcome outcome = GetParam() == c.includeFolders ? own : c.otherMode.value_or(own);
         TempFolder f;
         c.build(f);
         Catalog catalog{};
         int before = count_open_descriptors();
-        EXPECT_EQ(catalog_snapshot(&catalog, f.fd(), c.includeFolders), c.expected) << c.what;
+        EXPECT_EQ(catalog_snapshot(&catalog, f.fd(), GetParam()), outcome.expected) << c.what;
         EXPECT_EQ(count_open_descriptors(), before) << c.what;
         // The copy lets names() read the result, and the entries are then freed through catalog_
         // once per case.
         catalog_ = catalog;
-        EXPECT_EQ(names(), c.names) << c.what << ": got " << dump();
+        EXPECT_EQ(names(), outcome.names) << c.what << ": got " << dump();
         // A failed snapshot must leave the catalog empty, not partly filled.
-        if (c.expected != 0) {
+        if (outcome.expected != 0) {
             EXPECT_EQ(catalog.entries, nullptr) << c.what;
             EXPECT_EQ(catalog.entryCount, 0u) << c.what;
         }
@@ -328,21 +354,32 @@
     EXPECT_EQ(macos_level_catalog_open(nullptr, folder_.fd()), 1);
 }
 
-TEST_F(SnapshotTest, EntryReplacedBetweenListingAndOpenFailsTheFolder) {
+TEST_P(SnapshotModeTest, EntryReplacedBetweenListingAndOpenFailsTheFolder) {
     add_with_sidecar(folder_, "Level 1");
-    folder_.write_text("intruder", "y");
+    // The intruder waits in a folder of its own: beside "Level 1" it would be a file without a
+    // sidecar, which fails the listing by itself.
+    TempFolder aside;
+    aside.write_text("intruder", "y");
+    const int asideFd = aside.fd();
     const int dirFd = folder_.fd();
-    FaultInjection faults;
-    // The hook runs just before the snapshot opens "Level 1" and renames "intruder" over it, so
-    // the file opened is not the one the listing saw; the folder then fails and the catalog stays
-    // empty.
-    faults.before([dirFd](FsOp op, const std::string& name) {
-        if (op == FsOp::Openat && name == "Level 1") {
-            ::renameat(dirFd, "intruder", dirFd, "Level 1");
-        }
-    });
-    EXPECT_EQ(macos_level_catalog_open(&catalog_, folder_.fd()), 1);
+    {
+        FaultInjection faults;
+        // The hook runs just before the snapshot opens "Level 1" and renames "intruder" over it, so
+        // the file opened is not the one the listing saw; the folder then fails and the catalog
+        // stays empty.
+        faults.before([asideFd, dirFd](FsOp op, const std::string& name) {
+            if (op == FsOp::Openat && name == "Level 1") {
+                ::renameat(asideFd, "intruder", dirFd, "Level 1");
+            }
+        });
+        EXPECT_EQ(open_catalog(dirFd), 1);
+    }
     EXPECT_EQ(catalog_.entryCount, 0u);
+    EXPECT_FALSE(aside.exists("intruder")) << "the hook replaced the entry";
+    // Left alone, the folder with the replaced file is valid, so only the change between the
+    // listing and the open can have failed it.
+    ASSERT_EQ(open_catalog(dirFd), 0);
+    EXPECT_EQ(names(), std::vector<std::vector<uint8_t>>{b("Level 1")}) << "got " << dump();
 }
 
 // One injected host failure: the operation, and which call of it fails, counting from 1.
@@ -352,7 +389,7 @@
     int nth;
 };
 
-TEST_F(SnapshotTest, HostFailuresFailTheFolder) {
+TEST_P(SnapshotModeTest, HostFailuresFailTheFolder) {
     add_with_sidecar(folder_, "a");
     add_with_sidecar(folder_, "b");
     // Openat call 1 opens the folder itself and call 2 opens the first entry; Readdir call 2 fails
@@ -371,7 +408,7 @@
             // The injection is scoped so it is removed before the checks that follow.
             FaultInjection faults;
             faults.fail(c.op, c.nth, EIO, -1);
-            EXPECT_EQ(macos_level_catalog_open(&catalog_, folder_.fd()), 1) << c.what;
+            EXPECT_EQ(open_catalog(folder_.fd()), 1) << c.what;
         }
         EXPECT_EQ(catalog_.entryCount, 0u) << c.what;
         EXPECT_EQ(count_open_descriptors(), before) << c.what;
